Menu items aimed at our menu-item target can look available although choosing them does nothing. The target handles the choice, but it takes no part in Cocoa's menu item validation. An automatically enabling menu therefore cannot learn that the target was cleared, has no menu or command yet, or holds a menu that the item does not belong to. The target should answer that validation: yes when choosing the item would run the command, no otherwise. Users then see greyed items instead of dead ones. What a choice runs, and with which index, must stay as it is.

The target class has one action, menuItemSelected:. MenuItemSelected reads the menu and the command from the two ivars, returns when either is null, asks the menu for indexOfItem: with the sender, and runs the command only for an index of 0 or more. So there are three situations in which a choice silently does nothing: no menu, no command, and a sender that is not in the stored menu. The decision is correct, but it is made only after the user has chosen the item.

Cocoa has a place for making that decision earlier. An NSMenu that enables its items automatically first checks that the target responds to the item's action, and then sends validateMenuItem: if the target implements it. BuildMenuItemTargetClass adds only the action, so the first check succeeds and there is no second one. As far as the menu can tell, a target whose ivars are both null is as good as a working one.

This state does occur. Both the drop-down list and CMenu create their target with a nil menu and supply the menu later through SetMenuOfTarget, and both call ClearMenuItemTarget on it. Between those points an item may still be aimed at a target that cannot do anything with it. The window is probably short in practice, but the target is the only object that knows about it, so the answer belongs here.

The answer has to be exactly the condition under which MenuItemSelected runs the command. If I write that condition a second time in the validation method, the two copies can drift apart, and then an item is grey although it works, or enabled although it is dead. I therefore move the lookup into one function, FindChoice, which takes the target and an item and returns the command together with the index. A null command means that the choice runs nothing. The action executes the result, and the validation only looks at whether there is a command.

A smaller alternative is to answer YES whenever both ivars are set. That misses the third situation: an item that has moved to another menu, or a target that has been given a different menu, would still look available while indexOfItem: answers -1. Another alternative is to have ClearMenuItemTarget disable the items itself. That function would have to walk a menu that the target does not retain, and it would still do nothing for a target whose menu has not been set yet. Answering when asked needs no stored state and no walk.

Take a menu with three items and a target that holds this menu and a command. Today, sending validateMenuItem: for the second item finds no implementation, so ZindelSend answers 0, and the class does not respond to the selector at all. With the new method the class responds, FindChoice gets index 1, and the answer is YES. Choosing the item runs the command with 1 both before and after the change, because the same lookup feeds the same Execute call.

Now clear the same target. Today a choice of the second item returns early because the ivars are null, yet an automatically enabling menu has no reason to grey the item. With the change FindChoice returns an empty choice, so the validation answers NO and the action still does nothing. For an item from a different menu the lookup gives -1, and the result is again NO together with no call of the command.

The method needs a BOOL result and one object argument. AddObjectArgMethod is the adder for actions such as menuItemSelected:, and AddCharResultMethod is probably meant for methods that take no argument, so neither describes this signature properly. I call class_addMethod directly with the encoding "c@:@": BOOL is a signed char in this run time, followed by the receiver, the selector and the item. The encoding gets a named constant beside the ivar names, so that the string is explained where it is defined.

There are limits to what this does. A menu with automatic enabling switched off does not ask its targets, so the enabled states that its owner sets remain in force there. In a menu that does ask, the new answer can only take an item from enabled to disabled, and only where a choice would have been lost anyway. Validation also happens when the menu updates its items, so changing or clearing the target does not repaint an open menu. I state that in the comments at SetMenuOfTarget and ClearMenuItemTarget. Whether our platform layer's NSMenu sends validateMenuItem: still has to be checked; if it does not, the method is simply never called there.

Lifetime rules do not change. The validation reads the stored menu pointer just as the action does, and the target does not retain the menu, so an owner still has to clear or replace it before the menu goes away. The validation does make this rule matter slightly earlier, because the pointer is now used when a menu updates and not only when an item is chosen. Owners that call ClearMenuItemTarget in time are safe, since both ivars are null by then.

A test can send validateMenuItem: straight to a target and does not need a menu on screen. It should pin NO before a menu is set, YES for each item of the stored menu, NO for an item of another menu, NO for a target created with a null command, and NO after clearing. Beside each answer it should send menuItemSelected: with the same item and check that the command runs with the item's index exactly when the answer was YES. That pairing is the property that matters, and it also guards the existing behaviour of the action.

@@ -1,4 +1,5 @@
-// The menu-item target class, through which a chosen menu item reaches its menu's owner as an index.
+// The menu-item target class, through which a chosen menu item reaches its menu's owner as an index, and
+// which tells a validating menu whether choosing an item would reach the owner at all.
 #include "gui/osx/OSXGUIUtils.h"
 #include "gui/osx/ObjCClasses.h"
 #include "platform/AppKit/NSGeometry.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kCallbackVariable = "m_callbackMember";
 constexpr const char* kMenuVariable = "m_hMenuMember";
+// BOOL (id, SEL, id): BOOL is a signed char, followed by the receiver, the selector and the item.
+constexpr const char* kValidateMethodTypes = "c@:@";
 
 // object_getInstanceVariable copies the pointer stored in the named ivar; when nothing is copied
 // the null start value is answered.
@@ -22,24 +25,50 @@
     return value;
 }
 
-// Action method of every menu item aimed at this target: it finds the sender's position in the
-// stored menu and hands that index to the stored command.
-void MenuItemSelected(id self, SEL, id sender)
+// What choosing a menu item leads to: the command to run and the index it gets. A null command
+// means that the choice runs nothing.
+struct CMenuItemChoice
 {
-    const id menu = static_cast<id>(GetVariable(self, kMenuVariable));
-    auto* command = static_cast<Core::TIArgCommand<int>*>(GetVariable(self, kCallbackVariable));
+    Core::TIArgCommand<int>* command = nullptr;
+    int index = -1;
+};
+
+// The choice of the item with the target's ivars as they are now. The action and the validation
+// both ask here, so an item is valid exactly when choosing it runs the command.
+CMenuItemChoice FindChoice(id target, id item)
+{
+    const id menu = static_cast<id>(GetVariable(target, kMenuVariable));
+    auto* command = static_cast<Core::TIArgCommand<int>*>(GetVariable(target, kCallbackVariable));
     // Both ivars are null after ClearMenuItemTarget, so an action arriving later does nothing.
     if (menu == nil || command == nullptr)
     {
-        return;
+        return CMenuItemChoice();
     }
     // indexOfItem: answers -1 for an item that is not in the menu, and such an index runs no
     // command.
-    const NSInteger index = ZindelSend<NSInteger>(menu, sel_registerName("indexOfItem:"), sender);
-    if (index >= 0)
+    const NSInteger index = ZindelSend<NSInteger>(menu, sel_registerName("indexOfItem:"), item);
+    if (index < 0)
     {
-        command->Execute(static_cast<int>(index));
+        return CMenuItemChoice();
     }
+    return CMenuItemChoice{command, static_cast<int>(index)};
+}
+
+// Action method of every menu item aimed at this target: it hands the sender's position in the
+// stored menu to the stored command.
+void MenuItemSelected(id self, SEL, id sender)
+{
+    const CMenuItemChoice choice = FindChoice(self, sender);
+    if (choice.command != nullptr)
+    {
+        choice.command->Execute(choice.index);
+    }
+}
+
+// Asked by a menu that enables its items automatically: NO greys an item whose choice would be lost.
+BOOL ValidateMenuItem(id self, SEL, id item)
+{
+    return FindChoice(self, item).command != nullptr ? YES : NO;
 }
 
 void BuildMenuItemTargetClass(Class cls)
@@ -49,6 +78,9 @@
     class_addIvar(cls, kCallbackVariable, sizeof(void*), 3, "^{TIArgCommand<int>=^^?}");
     class_addIvar(cls, kMenuVariable, sizeof(void*), 3, "@");
     AddObjectArgMethod(cls, sel_registerName("menuItemSelected:"), ZindelIMP(&MenuItemSelected));
+    // Added directly, with its own encoding, because it takes an object and answers a BOOL.
+    class_addMethod(cls, sel_registerName("validateMenuItem:"), ZindelIMP(&ValidateMenuItem),
+                    kValidateMethodTypes);
 }
 
 id AsMenuItemTarget(void* object)
@@ -76,6 +108,7 @@
     return target;
 }
 
+// Items are validated against the new menu from the next time their menu updates them.
 void SetMenuOfTarget(void* target, void* menu)
 {
     // Only a handle that the cast turns into a non-nil target is changed; anything else is
@@ -86,6 +119,8 @@
     }
 }
 
+// A cleared target answers NO for every item, so a menu that validates its items greys those still
+// aimed at it the next time it updates them.
 void ClearMenuItemTarget(void* target)
 {
     if (const id object = AsMenuItemTarget(target))
